When a template product or a photo book is created while its factory is empty, the EToDo raised carries the same general text in both cases, although the header promises an exception naming the hook. The message should also say which hook is empty, TTemplateProduct.Factory or TAlbumProduct.Factory, so that a faulty assembly can be diagnosed. The exception class and the present wording should stay.

Both CreateFor functions do the same thing. They copy the registered factory under the factorySync() lock, release the lock, throw a default EToDo if the copy is empty, and otherwise call it with the order. The default EToDo carries the fixed text "This function is not yet supported", so it says nothing about which factory was empty. The comment on TTemplateProduct::CreateFor in the header promises an exception naming the hook, and the header already gives the two names: "TTemplateProduct.Factory" and "TAlbumProduct.Factory". The code does not keep that promise.

This matters because an empty factory is a fault in how the program was assembled, not something the customer did. TPrintOrder calls both CreateFor functions, so the same sentence can come from either product. Whoever reads the message then has to work out which registration did not run, although the function that throws knows the answer.

The smallest solution is to pass a different string to EToDo in each function, but that would keep two copies of the locking, the check and now the message format. I prefer one function template in the unnamed namespace, createFromHook, which takes the hook, its name and the order. Each CreateFor then supplies what is specific to its product. I keep EToDo, because it derives from EUser and handlers may depend on that class. I also keep the existing sentence at the start of the message and put the hook name in parentheses after it. The message can reach the customer as a warning, and the familiar sentence still comes first there.

With no template factory set, TTemplateProduct::CreateFor(order) now raises EToDo with "This function is not yet supported"; it will raise EToDo with "This function is not yet supported (TTemplateProduct.Factory)". The album case gives the same sentence today and will end in "(TAlbumProduct.Factory)". With a factory set, for example a lambda returning a new TestTemplateProduct, both the present and the new code return whatever that lambda builds for the order. One detail must survive the move into the template: the factory has to be copied while the lock is held and called after it is released. Otherwise a factory that itself calls Factory() or SetFactory() would lock the non-recursive mutex a second time. The template receives a reference to the stored factory and reads it only inside the locked block, so this order is kept.

A test should set each factory to an empty one in turn, call the matching CreateFor, and check that EToDo is raised with the right hook name in Message(). It should restore the previous factories afterwards, since they are shared by the whole process. A second check with a factory set should confirm that the order reaches it and that its product comes back. It still has to be checked that no existing code compares the whole message text, because that is the one result that changes.

@@ -35,6 +35,23 @@
     return factory;
 }
 
+// A new product from the registered factory; an empty hook raises EToDo with
+// the hook's name. The factory is copied under the lock and called outside
+// it, so that it may itself use the hooks.
+template <class Product>
+std::unique_ptr<Product> createFromHook(const typename Product::TFactory& hook, const QString& hookName,
+                                        TPrintOrder* order)
+{
+    typename Product::TFactory factory;
+    {
+        std::lock_guard lock(factorySync());
+        factory = hook;
+    }
+    if (!factory)
+        throw EToDo(QStringLiteral("This function is not yet supported (%1)").arg(hookName));
+    return factory(order);
+}
+
 } // namespace
 
 TTemplateProduct::TTemplateProduct() = default;
@@ -60,14 +77,7 @@
 
 std::unique_ptr<TTemplateProduct> TTemplateProduct::CreateFor(TPrintOrder* order)
 {
-    TFactory factory;
-    {
-        std::lock_guard lock(factorySync());
-        factory = templateFactory();
-    }
-    if (!factory)
-        throw EToDo();
-    return factory(order);
+    return createFromHook<TTemplateProduct>(templateFactory(), QStringLiteral("TTemplateProduct.Factory"), order);
 }
 
 TAlbumProduct::TAlbumProduct() = default;
@@ -93,12 +103,5 @@
 
 std::unique_ptr<TAlbumProduct> TAlbumProduct::CreateFor(TPrintOrder* order)
 {
-    TFactory factory;
-    {
-        std::lock_guard lock(factorySync());
-        factory = albumFactory();
-    }
-    if (!factory)
-        throw EToDo();
-    return factory(order);
+    return createFromHook<TAlbumProduct>(albumFactory(), QStringLiteral("TAlbumProduct.Factory"), order);
 }
